When re-timing a subleg fails, the error text often does not say which number to correct. If a limit or an S value is not finite, the message only asks for finite values and does not name the bad one. A VMax of 0 is reported without the subleg it applies to. The overflow error says "takes too long" whether VMax is far too small or far too large. These three messages should identify the values or results at fault. The existing wording should stay in front of the additions, and the error codes and the inputs that fail should not change.

Three of the errors raised while a subleg is re-timed leave the user to guess. The finiteness test in CheckLimits checks VMax, AMax, S0 and S1e in one condition and raises one fixed sentence for all of them. The VMax 0 error says that the subleg can never be crossed, but not which subleg. The overflow error prints all four inputs, but not the computed result that went out of range. The declaration of PlanTrapezoid promises errors "naming the values", so the first message clearly falls short of that.

The finiteness case matters because the four numbers have two sources: clsToolPath.cpp passes StartS and EndS from a subleg together with VMax and AMax. With StartS 0, EndS 10, an infinite VMax and AMax 1, the present text ends at "re-timing needs finite limits and parameter values". Nothing in it tells the user whether to look at the limits or at the path. With the new lines the same text continues with "(VMax plus infinity)". If AMax is also NaN, the addition becomes "(VMax plus infinity, AMax not a number)", so both faults can be corrected at once.

The overflow case is the more misleading one, because opposite mistakes give the same verdict. Take a subleg from 0 to 10 with VMax 1e-308 and AMax 1. The cruise covers practically the whole distance of 10, and dividing that by VMax gives about 1e309, which a double cannot hold. Now take VMax 1e300 and AMax 1e-10 on the same subleg. The time to reach VMax from rest is VMax over AMax, or 1e310, which also becomes infinite. Today both texts end in "takes too long", although the first calls for a higher VMax and the second for a lower one. With the new lines the first ends in "(too large: the cruise time)" and the second in "(too large: the time to reach VMax)".

I could print all four values in the finiteness message, as the overflow message does. However, that means passing NaN or an infinity to TrimmedNumberText, and the description of number text in model/NumberText.h says nothing about such values. I prefer a small NonFiniteText that returns "not a number", "plus infinity" or "minus infinity". Listing just the values that fail also keeps the message short and points directly at the fault.

Splitting the finiteness test into four conditions, each with its own Raise, would repeat the sentence and would report only the first bad value. Instead I collect the names in a string and raise when that string is not empty. AppendItem handles the comma, and both the input check and the overflow check use it. The overflow check becomes TooLargeResults, which tests the same four fields as the present condition: AccelerateTime, MidTime, VMid and CruiseTime. An empty list therefore means exactly what a false condition means now, so the same inputs raise.

The order of the checks must not move. A NaN AMax does not compare equal to 0, so it still reaches the finiteness test, and a VMax of minus infinity is still reported as not finite rather than as negative. The arithmetic that sets CruiseTime stays as it is, because the numbers end up in the texts of the pieces. MidTime and VMid can appear together in an overflow text, since an infinite time to the midpoint also gives an infinite speed there. I accept that small redundancy, because dropping VMid from the test would narrow the present check.

For VMax 0 I add the subleg's ends in the form that the overflow text already uses for its numbers, through TrimmedNumberText. Both ends have passed the finiteness test by then, so they are ordinary numbers. For a subleg from 0 to 10 the text now ends in "(StartS 0, EndS 10)". A subleg of zero length with VMax 0 still raises nothing, because the condition on p.Cruises is untouched, and ToolPathPiecesTest.cpp relies on that.

A caller can notice just one thing: three error texts are longer. Each addition comes after the present wording, so a check for the start of a message or for a phrase within it keeps working. A comparison with the complete text would fail, so it still has to be checked that nothing makes one. The codes remain InvalidArgument, DivisionByZero and Overflow. For valid input the two lists stay empty, so the added cost is a few function calls and empty strings.

Tests should pin down the part in brackets. One case should make VMax infinite and expect only VMax to be named, and another should make two inputs bad and expect both, in the order StartS, EndS, VMax, AMax. The two overflow examples above belong side by side, because telling them apart is the point of the change. A last case should check that the VMax 0 error for a subleg from 0 to 10 contains both ends.

@@ -2,7 +2,8 @@
  * Checks one subleg's numbers and builds its trapezoidal speed profile from them. CheckLimits
  * raises on bad input before any arithmetic is done. PlanTrapezoid then computes every boundary
  * and chooses between a cruising profile and a two-piece one. PieceDuration reads the chosen
- * profile's durations back, one piece at a time.
+ * profile's durations back, one piece at a time. The error texts name the inputs or the computed
+ * results at fault, so that the user knows which number to correct.
  */
 #include "toolpath/TrapezoidProfile.h"
 
@@ -15,6 +16,33 @@
 namespace torvane {
 namespace {
 
+// Adds one item to a list for an error text, with a comma between items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The words for a value that is NaN or infinite; number text is for finite values.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Lists the input under its name if it is not finite; a finite one adds nothing.
+void AppendNonFinite(std::string& list, const char* name, double value) {
+    if (!std::isfinite(value)) AppendItem(list, std::string(name) + " " + NonFiniteText(value));
+}
+
+// The computed results that a double cannot hold, as a list; empty when all of them fit.
+std::string TooLargeResults(const TrapezoidProfile& p) {
+    std::string list;
+    if (!std::isfinite(p.AccelerateTime)) AppendItem(list, "the time to reach VMax");
+    if (!std::isfinite(p.MidTime)) AppendItem(list, "the time to reach the midpoint");
+    if (!std::isfinite(p.VMid)) AppendItem(list, "the speed at the midpoint");
+    if (!std::isfinite(p.CruiseTime)) AppendItem(list, "the cruise time");
+    return list;
+}
+
 // AMax 0 is tested first, so it is reported as a division by zero. A NaN AMax fails that
 // comparison and is caught by the finiteness test instead.
 void CheckLimits(double S0, double S1e, double VMax, double AMax) {
@@ -22,10 +50,16 @@
         Raise(
             ErrorCode::DivisionByZero,
             "Division by zero: the acceleration limit AMax is 0; re-timing needs a limit above 0");
-    if (!std::isfinite(VMax) || !std::isfinite(AMax) || !std::isfinite(S0) || !std::isfinite(S1e))
+    std::string nonFinite;
+    AppendNonFinite(nonFinite, "StartS", S0);
+    AppendNonFinite(nonFinite, "EndS", S1e);
+    AppendNonFinite(nonFinite, "VMax", VMax);
+    AppendNonFinite(nonFinite, "AMax", AMax);
+    if (!nonFinite.empty())
         Raise(ErrorCode::InvalidArgument,
               "Invalid procedure call or argument: re-timing needs finite limits and parameter "
-              "values");
+              "values (" +
+                  nonFinite + ")");
     if (AMax < 0 || VMax < 0)
         Raise(ErrorCode::InvalidArgument,
               "Invalid procedure call or argument: the limits must not be negative (VMax " +
@@ -66,15 +100,20 @@
     // would divide by VMax.
     if (p.Cruises && VMax == 0)
         Raise(ErrorCode::DivisionByZero,
-              "Division by zero: the speed limit VMax is 0, so the subleg can never be crossed");
+              "Division by zero: the speed limit VMax is 0, so the subleg can never be crossed "
+              "(StartS " +
+                  TrimmedNumberText(S0) + ", EndS " + TrimmedNumberText(S1e) + ")");
     p.CruiseTime = p.Cruises ? (p.SDecelerating - p.SAccelerated) / VMax : 0;
-    // A tiny VMax against a long subleg gives a duration no number text can hold.
-    if (!std::isfinite(p.AccelerateTime) || !std::isfinite(p.MidTime) || !std::isfinite(p.VMid) ||
-        !std::isfinite(p.CruiseTime))
+    // A tiny VMax against a long subleg gives a duration no number text can hold, and so does a
+    // huge VMax against a tiny AMax. The remedies are opposite, so the message says which result
+    // is too large.
+    const std::string tooLarge = TooLargeResults(p);
+    if (!tooLarge.empty())
         Raise(ErrorCode::Overflow, "Overflow: re-timing the subleg from " + TrimmedNumberText(S0) +
                                        " to " + TrimmedNumberText(S1e) + " with VMax " +
                                        TrimmedNumberText(VMax) + " and AMax " +
-                                       TrimmedNumberText(AMax) + " takes too long");
+                                       TrimmedNumberText(AMax) + " takes too long (too large: " +
+                                       tooLarge + ")");
     return p;
 }
 
